The chemistry pass tests never combine blocks skipped for ionic strength with blocks that fail to converge. Cover a pass with exactly fifty convergence failures alongside skipped blocks, so that a skipped block wrongly counted as a failure, which would abort a healthy run, is caught.

The header comment of this file lists the ionic-strength record, the convergence failures that the pass survives, and the abort at the 51st failure of a pass. It treats the limit and the failure count as separate subjects, and I find no case that joins them. The chemistry pass skips a block above the limit before the kernel runs, and the failure count belongs to blocks whose solve does not converge. If someone moves the counting or changes the skip path so that a skipped block adds to `COUPLEWORK.nfail`, a run with many skipped blocks ends although few solves have failed.

The most sensitive place to check this is the boundary, with exactly fifty real failures in the pass. I therefore load 60 blocks, unsettle them all and set `MXITCH` to 1, which leaves every solved block unconverged. Ten of these blocks then go above the limit. With correct counting, `nfail` is 50 and the pass returns. A single skipped block counted by mistake makes the 51st failure, which ends the run. A smaller pass would show a wrong count too, but it would not show that the run survives next to the abort threshold.

The limit needs some margin. Setting `stimax` to exactly the ionic strength of a solved block would make this case depend on rounding, and the behaviour at the limit itself is a different question. `unsettle` multiplies every total except that of water by 1.3, and water carries no charge. A second `unsettle(10)` therefore puts blocks 1 to 10 at 1.3 times the ionic strength of block 60, while `stimax` is 1.1 times that value. If block 60 has an ionic strength of 0.007, the limit is 0.0077: blocks 11 to 60 stay below it at 0.007, and blocks 1 to 10 exceed it at 0.0091. `stimax` has to be computed from block 60, which the second call leaves alone.

The case should pin down both sides of the separation. `nsolved` and `nfail` are both 50, the log holds ten limit records and fifty non-convergence warnings, and `itch_blk` is 0 for block 5 but 1 for block 30. Checking the iterations per block ensures that the right ten blocks are skipped, which the totals alone would not show. The header comment gains this subject so that its list stays complete. The case changes nothing in the program, and it should pass with the counting as it is described for the pass.

@@ -1,7 +1,8 @@
 /// The diagnostics of the chemistry pass: the ionic-strength record (byte for byte, one per
 /// block and pass, none at the limit itself), the debug print of the kernel input, the
 /// speciation dumps and their choice of blocks, the convergence failures that the pass
-/// survives, and the abort at the 51st failure of a pass on one and on three threads.
+/// survives, the blocks above the limit that do not count as failures, and the abort at the
+/// 51st failure of a pass on one and on three threads.
 /// Texts: tests/coupling/data/chemistry_texts.txt (tools/oracles/chemistry_texts.py).
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -161,6 +162,21 @@
   EXPECT_EQ(COUPLEWORK.nfail, 50);
 }
 
+TEST_F(Diagnostics, BlocksAboveTheLimitAreNotCountedAsFailures) {
+  load(60);
+  unsettle(60);
+  soluctl.MXITCH = 1;
+  soluctl.stimax = 1.1 * stoichiometric(60);
+  unsettle(10);  // blocks 1..10 at 1.3 times the ionic strength of the others: skipped
+  const ChemPassResult r = pass();
+  EXPECT_EQ(r.nsolved, 50.0);
+  EXPECT_EQ(COUPLEWORK.nfail, 50) << "one more would end the run";
+  const std::string log = blk.runlog();
+  EXPECT_EQ(count(log, "    > stimax\n"), 10u);
+  EXPECT_EQ(count(log, "  Program execution was not aborted.  Check results!"), 50u);
+  for (i64 n = 1; n <= 60; ++n) EXPECT_EQ(COUPLEWORK.itch_blk(n), n <= 10 ? 0 : 1) << n;
+}
+
 /// The 51st failure on `threads` threads, in a child: runlog.out, the console and the
 /// restart file it leaves.
 struct Abort {
